The status dump tests check the redirect lists of a call object too loosely. The check on an empty `redirect_cai` says that such a list has no rows, yet it only looks for the length line. The over-long `redirect_data` case never looks at the bytes in the rows. Please have the tests show that an empty redirect list writes no rows, that each of the three lists starts a new row only after sixteen bytes and is shown whole when it fills its buffer, and that an over-long `redirect_data` shows the buffer's real content.

The dump is read by people who have nothing else to go on, so a wrong byte or a stray row in a redirect list misleads them directly. The tests that guard those lists are weaker than they look, and I want to tighten them without touching what the dump prints.

The clearest gap is in the cleanup-list test. It calls `has` with the text `redirect_cai: length 0` and attaches the message that an empty list has no rows. `has` only asks whether that one line exists somewhere in the log. If the dump wrote the length line and then a bare `  0000:` row beneath it, the expectation would still hold, although its own message says the opposite. The other two redirect lists are not mentioned at that point.

The second gap is in the test that sets `redirect_data.length` to 0xFFFF. Only the length is changed there, so nobody has chosen what the buffer contains. The closing check compares the size of the last row, at three characters for each byte. A dump that repeated the first sixteen bytes in every row would produce rows of exactly the same size, and that check could not tell the difference.

The third point is the boundary itself. Code that breaks bytes into rows usually goes wrong where a row is exactly full: either an empty row follows, or the next byte ends up on the wrong line. I want the lengths 1, 15, 16 and 17 checked on purpose, together with a list that fills its buffer completely.

All these cases need the same two things: the lines a list should produce, and the lines it did produce. I therefore add `list_lines`, which builds the length line and the rows from a vector of bytes, and `shown_list`, which cuts the length line and the rows below it out of a whole dump. Comparing the two vectors checks the count, offsets, bytes and log level at once, and it also notices a row too many. Writing literal rows for every length would be longer, and it would not work for the full buffer, whose size the test should take from `sizeof` and not assume.

The expected rows come from a small formatter in the test, so a mistake in it could in principle match the same mistake in the dump. I accept that because the formatter is a plain loop with a fixed step of 16, and because the whole-dump test probably keeps its literal rows, which pin the format independently. The formatter should not replace those literals.

The three lists differ in their names and in the machine whose prefix they carry: `redirect_net_assign` belongs to `NetXdi`, while `redirect_cai` and `redirect_data` belong to `SigXdi`. In the structure they are all `vorn_kova_ie_list` fields of the call object. A short table with the machine, the item name and a pointer to the member lets one loop cover them. Copying the test three times would invite the copies to drift apart.

For the row test I fill one list at a time with `pattern`, which the fixture already offers and which counts up from a seed modulo 256. With the seed 0xF8, a list of 16 bytes must give the length line and the single row `  0000: f8 f9 fa fb fc fd fe ff 00 01 02 03 04 05 06 07`. With 17 bytes a second row follows, `  0010: 08`. The wrap past 0xFF is useful because it puts both high bytes and bytes that need a leading zero into the first row.

For the over-long case I keep the existing checks and give the buffer known content. `fill` copies a pattern that starts at 0x31 and is as long as the array, and the length is then raised to 0xFFFF, in that order because `fill` sets the length itself. Row 0000 must then begin with 31 and row 0010 with 41. Under the present lines, a dump that printed the first row's bytes twice passes the size check. Under the new comparison it fails at the second row.

For the empty case, suppose the dump wrote a bare offset row after `redirect_cai: length 0`. Today `has` finds the length line and the test passes. With the new loop, `shown_list` returns two lines while `list_lines` returns one for an empty vector, so the comparison fails. I keep the `has` check on the length line and move its message to the comparison that really proves it. A missing length line is caught too, because `shown_list` then returns an empty vector.

Some details need care. A row is recognised by the machine's prefix followed by two more spaces, so the run stops at the next ordinary item and cannot swallow the list after it. The loop resets each list's length to zero before it moves to the next one, so no test length stays in the object when the adapter goes. The changes run through `set`, as the fixture wants for field changes. A trace with the item name and the length tells which of the fifteen combinations failed.

I leave the 0xFFFF length on `redirect_data` alone. The other two lists are checked up to exactly their buffer's size, which is a valid length and needs no assumption about how the dump treats a bad one for them. Nothing here changes the dump or any header: the only new names are local to the test, and `pattern` is already declared in the `kova_test` namespace, next to the fixture.

@@ -17,6 +17,7 @@
 namespace {
 
 using kova_test::MachineHarness;
+using kova_test::pattern;
 
 // One logged line with its level. The level takes part in the comparison, so the right text logged
 // at the wrong level still fails.
@@ -61,6 +62,52 @@
 
   MachineHarness harness;
 };
+
+// A redirect list of a call object: the machine and the item name it is dumped under, and its field.
+struct RedirectList {
+  const char* machine;
+  const char* item;
+  vorn_kova_ie_list vorn_kova_xdi_entity::*field;
+};
+
+const RedirectList redirect_lists[] = {
+    {"NetXdi", "redirect_net_assign", &vorn_kova_xdi_entity::redirect_net},
+    {"SigXdi", "redirect_cai", &vorn_kova_xdi_entity::redirect_cai},
+    {"SigXdi", "redirect_data", &vorn_kova_xdi_entity::redirect_data},
+};
+
+// What every line of the list begins with.
+std::string head_of(const RedirectList& list, const vorn_kova_xdi_entity* object) {
+  return std::string("    +") + list.machine + " [" + ptr(object) + "] ";
+}
+
+// The lines expected for a list of these bytes: its length, then rows of up to 16 bytes.
+std::vector<Line> list_lines(const std::string& head, const std::string& item, const std::vector<vorn_u8>& bytes) {
+  std::vector<Line> lines = {log(head + item + ": length " + std::to_string(bytes.size()))};
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "  %04zx:", at);
+    std::string row = head + text;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); i++) {
+      std::snprintf(text, sizeof(text), " %02x", bytes[i]);
+      row += text;
+    }
+    lines.push_back(log(row));
+  }
+  return lines;
+}
+
+// The lines a dump has for the list: its length and the rows right after it. Empty when the dump
+// does not name the list.
+std::vector<Line> shown_list(const std::vector<Line>& lines, const std::string& head, const std::string& item) {
+  auto from = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.text.rfind(head + item + ": length ", 0) == 0;
+  });
+  if (from == lines.end()) return {};
+  auto to = from + 1;
+  while (to != lines.end() && to->text.rfind(head + "  ", 0) == 0) ++to;
+  return std::vector<Line>(from, to);
+}
 
 // Replaces a list's content and sets its length to the exact byte count, a trailing zero included.
 // The bytes must fit the list's data array, since the copy goes by the vector's size.
@@ -201,7 +248,11 @@
   EXPECT_TRUE(has(log(s + "associated: " + ptr(nullptr))));
   EXPECT_TRUE(has(log(s + "Adapter: NULL")));
   EXPECT_TRUE(has(log(s + "bcast list:empty, ack ready:yes")));
-  EXPECT_TRUE(has(log(s + "redirect_cai: length 0"))) << "an empty list has no rows";
+  EXPECT_TRUE(has(log(s + "redirect_cai: length 0")));
+  for (const RedirectList& list : redirect_lists) {
+    const std::string head = head_of(list, object);
+    EXPECT_EQ(shown_list(lines, head, list.item), list_lines(head, list.item, {})) << "an empty list has no rows";
+  }
   EXPECT_TRUE(has(err("    NetXdi [" + ptr(object) + "] xcpt line      : 88")));
   // Absence matters as much as presence here: no slot lines when nothing is offered, and no SigXdi
   // exception lines when only the NetXdi exception is set.
@@ -219,7 +270,11 @@
 // to stop at the buffer's size.
 TEST_F(Dump, AListLongerThanItsBufferShowsOnlyTheBuffer) {
   vorn_kova_xdi_entity* object = harness.call_object();
-  set([&] { object->redirect_data.length = 0xFFFF; });
+  const std::vector<vorn_u8> bytes = pattern(sizeof(object->redirect_data.data), 0x31);
+  set([&] {
+    fill(&object->redirect_data, bytes);
+    object->redirect_data.length = 0xFFFF;  // after fill, which sets the true length
+  });
   std::vector<Line> lines = logged_by([&] { vorn_kova_dump_xdi_entity(object); });
   const std::string s = "    +SigXdi [" + ptr(object) + "] ";
   const size_t size = sizeof(object->redirect_data.data);
@@ -242,7 +297,30 @@
   // Each byte takes three characters, a space and two hex digits. With 20 bytes the last row would
   // hold 4, so 12 characters after the offset.
   EXPECT_EQ(rows.back().size(), std::string(last).size() + 3 * (size - (size - 1) / 16 * 16));
+  // Row sizes do not tell which bytes a row shows; this compares the content too.
+  EXPECT_EQ(shown_list(lines, s, "redirect_data"), list_lines(s, "redirect_data", bytes));
   set([&] { object->redirect_data.length = 0; });
+}
+
+// A list that ends with a full row has no empty row after it, and one more byte opens the next
+// row. A list as long as its buffer is shown to its last byte.
+TEST_F(Dump, EveryRedirectListBreaksItsRowsAfterSixteenBytes) {
+  vorn_kova_xdi_entity* object = harness.call_object();
+  ASSERT_NE(object, nullptr);
+  for (const RedirectList& list : redirect_lists) {
+    const std::string head = head_of(list, object);
+    vorn_kova_ie_list* content = &(object->*list.field);
+    const std::vector<size_t> lengths = {1, 15, 16, 17, sizeof(content->data)};
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::string(list.item) + ", length " + std::to_string(length));
+      // Counting from 0xF8 wraps within the first row, so it has high bytes and leading zeros.
+      const std::vector<vorn_u8> bytes = pattern(length, 0xF8);
+      set([&] { fill(content, bytes); });
+      std::vector<Line> lines = logged_by([&] { vorn_kova_dump_xdi_entity(object); });
+      EXPECT_EQ(shown_list(lines, head, list.item), list_lines(head, list.item, bytes));
+    }
+    set([&] { content->length = 0; });
+  }
 }
 
 TEST_F(Dump, AClientEntityWritesItsMachinesAndExceptions) {
